decodedSizeHint gives no buffer size for an image whose /ImageMask is true when /BitsPerComponent or /ColorSpace is missing, although such a mask normally leaves them out. Return its decoded size, so that reading a large mask need not start with an unsized buffer.

decodedSizeHint needs an integer /BitsPerComponent and a colour space that declaredComponents can count, and it returns 0 when either one is absent. That suits ordinary images. A stencil mask is different: PDF fixes it at one bit per sample, lets it omit /BitsPerComponent, and gives it no /ColorSpace. Its size is therefore fully known, yet the function treats the dictionary as incomplete. The deduplication code passes this hint to readSamples when it decodes an image, so a mask read there probably starts with an unsized string that is reallocated and copied as it grows.

Take a mask of 1200 by 1600 with /ImageMask true and neither of the other two entries. Today bits.isInteger() is false, so the result is 0. If the same mask states /BitsPerComponent 1, it passes that test but still ends at 0, because components is below 1. With the missing values taken as one bit and one component, both dictionaries give 1600 rows of 150 bytes, which is 240,000 bytes. An image without /ImageMask that lacks /BitsPerComponent still gets 0.

I fill in only what is absent, instead of forcing one bit and one component on every mask. A malformed mask that does carry an 8-bit depth and a countable colour space gets a hint today, and that hint should not change. For the same reason, an entry that is present but unusable, such as a /BitsPerComponent that is a name, still yields 0. I also leave declaredComponents alone: it receives only a colour space, so it cannot know that the image is a mask, and other code may rely on a missing colour space counting as 0.

The limits on w, h and b apply to masks unchanged. A test should pin down the mask with both entries missing, the mask with only /ColorSpace missing, /ImageMask false without a bit depth, and a width such as 601, whose rows should round up to 76 bytes. It should also confirm that a mask above the ceiling still gets 0.

@@ -99,6 +99,12 @@
 }
 
 namespace {
+
+// True for an image whose samples only say where to paint, so it has no colours of its own.
+bool isStencilMask(QPDFObjectHandle dictionary) {
+    QPDFObjectHandle imageMask = dictionary.getKey("/ImageMask");
+    return imageMask.isBool() && imageMask.getBoolValue();
+}
 
 // The caller must make sure `at + 1` is inside the span.
 std::uint32_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -234,11 +240,16 @@
     QPDFObjectHandle width = dictionary.getKey("/Width");
     QPDFObjectHandle height = dictionary.getKey("/Height");
     QPDFObjectHandle bits = dictionary.getKey("/BitsPerComponent");
-    if (!width.isInteger() || !height.isInteger() || !bits.isInteger()) return 0;
+    // A stencil mask has one component of one bit, and its dictionary may state neither. Only
+    // missing entries are filled in; one that is present is read as for any other image.
+    const bool stencil = isStencilMask(dictionary);
+    const bool impliedBits = stencil && bits.isNull();
+    if (!width.isInteger() || !height.isInteger() || (!bits.isInteger() && !impliedBits)) return 0;
     const long long w = width.getIntValue();
     const long long h = height.getIntValue();
-    const long long b = bits.getIntValue();
-    const int components = declaredComponents(dictionary.getKey("/ColorSpace"));
+    const long long b = impliedBits ? 1 : bits.getIntValue();
+    QPDFObjectHandle colorSpace = dictionary.getKey("/ColorSpace");
+    const int components = stencil && colorSpace.isNull() ? 1 : declaredComponents(colorSpace);
     // The side bounds keep the multiplications below within 64 bits; components times bits is at
     // most 32 x 16 = 512.
     if (w < 1 || h < 1 || b < 1 || b > 16 || components < 1 || w > (1LL << 31) || h > (1LL << 31)) return 0;
